When the file-size limit that stands in for a full disk cannot be read, set or restored, the write-failure test ignores this, and its failures blame the log instead. The test should report the refused limit with the system's reason, and stop there if the limit is not in force.

`FileSizeLimit` calls `getrlimit` and `setrlimit` and discards both results, and its destructor does the same when it puts the saved limit back. The test then calls `LogSentence` five times and expects `shared.loggingActive` to be 0. That expectation only makes sense if the limit is really in force. If the system refuses it, the writes have no reason to fail, so the test complains about the logging code when the fault lies in its own setup.

Suppose a sandbox policy rejects `setrlimit` with `EPERM`. Under the present lines the loop still runs, `shared.loggingActive` probably stays at -1, and the first visible failure is -1 against 0. With the new lines, the first failure says that the file-size limit of 1048576 bytes was not set and adds the `strerror` text, and the test ends before any record is logged. When the calls succeed, the same limit is set, the same five records are logged, and the saved limit is restored.

A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. I therefore report with `ADD_FAILURE` inside the class, where the `errno` value is at hand, and let the test ask `inForce()` through `ASSERT_TRUE`. Throwing an exception would also stop the test, but the message would be less direct.

The destructor needs care as well. `saved_` starts zeroed, so after a failed `getrlimit` the present destructor asks for a limit of zero bytes, both soft and hard. A process without privileges cannot raise a hard limit again, so this could spoil later tests in the same process. Restoring only when `inForce_` is set avoids that. A failed restore is reported too, since the small limit would otherwise stay behind unnoticed. The refusal paths depend on the host system, so I add no separate test for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -158,17 +160,29 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "file-size limit not read: " << std::strerror(errno);
+      return;
+    }
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!inForce_) ADD_FAILURE() << "file-size limit of " << bytes << " bytes not set: " << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (inForce_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "file-size limit not restored: " << std::strerror(errno);
+    }
+  }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // False when the system refused the limit; the reason has been reported.
+  bool inForce() const { return inForce_; }
+
  private:
   rlimit saved_{};
+  bool inForce_ = false;
 };
 
 TEST_F(LoggingTest, AFailedWriteEndsLoggingOnceAndTheLogKeepsWholeRecords) {
@@ -195,6 +209,7 @@
     shared.loggingActive = -1;
     {
       FileSizeLimit limit(kLimit);
+      ASSERT_TRUE(limit.inForce()) << "without the limit no write fails";
       for (int k = 0; k < 5; ++k) LogSentence(record);
     }
     EXPECT_EQ(shared.loggingActive, 0);
